The rule for reading an integer out of a JSON value is spelled out separately in `signed_member`, `unsigned_member` and the three integer overloads of `read_json_into`. Each copy deals in its own way with the library's signed and unsigned storage, and each writes its own range test. A slip in one copy would let a large number wrap to a negative one, and the other copies would not reveal it. The rule should be stated once and followed by all five readers. Accepted values, results and error texts must stay exactly as they are.

The library keeps integers in two forms, unsigned and signed, and `is_number_integer` is true for both. Anyone who reads an integer safely has to know that, ask about the unsigned form first, and compare against the bounds of the target type before converting. The present code knows all this, but it works it out again in five functions: `unsigned_member`, `signed_member`, and the `read_json_into` overloads for `std::int64_t`, `std::uint64_t` and `std::uint8_t`.

The five versions do not even look alike. `signed_member` compares against `INT64_MAX`, while the `std::int64_t` overload compares against `std::numeric_limits<std::int64_t>::max()` for the same bound. The `std::uint8_t` overload writes 255 twice, once per storage form, and needs an extra `!value.is_number_unsigned()` in its second condition. The `std::uint64_t` overload folds the kind test and the sign test into one negated condition. I find no wrong result in any of them, so this is a matter of structure and not of a bug.

It is still worth doing, because the mistake these tests prevent is a quiet one. If an unsigned value above the signed range is read with `get<std::int64_t>()`, it comes back negative and nothing throws. Three separate comments warn about the order of the tests or about wrapping, which tells me the rule is easy to get wrong and that each reader of the code has to check it again. A sixth integer width would mean another copy.

The rule itself is simple: the value yields a `T` when it is an integer that `T` can represent, and otherwise it yields nothing. I put that into one function template, `integer_in_range<T>`, which returns `std::optional<T>`. It takes the unsigned form first, then the signed form, and returns `std::nullopt` for anything else. It sits in the anonymous namespace because it is an internal detail, and callers keep the functions they already have.

For the bound I use `std::in_range<T>` from `<utility>`. It compares a signed or unsigned argument with the limits of `T` by mathematical value, so -1 is not in the range of `std::uint64_t` and 2^63 is not in the range of `std::int64_t`. The code already returns `std::unexpected`, so the language version is recent enough for it. `std::uint8_t` is an unsigned integer type that `std::in_range` accepts, and its range is exactly 0 to 255, so the literal disappears from the conditions and stays in the message alone.

The code suggests another route: let the look-ups call the `read_json_into` overloads and discard the error. I decide against it. A look-up would then build an error string from a `where` it does not have, just to throw it away, and the three overloads would still each carry their own range logic. Going the other way, with the overloads built on the look-ups, fails too, because a look-up takes an object and a name while an overload takes the value itself.

I also considered having the helper return an error that says why it refused. Only the `std::int64_t` overload distinguishes a wrong kind from an integer out of range. The `std::uint64_t` overload reports both as "an unsigned integer" expected, and the `std::uint8_t` overload has one message for everything. An optional is enough for the other four readers, so the distinction belongs in the one overload that needs it.

In that overload the two failures are easy to tell apart after the fact. When `integer_in_range<std::int64_t>` gives nothing and `is_number_integer` is true, the value must be an integer that does not fit. A value held as signed always fits in `std::int64_t`, so this can only be an unsigned one above the maximum. It gets ": the integer is out of the signed 64-bit range" as it does now, and any other value goes to `json_expected` with "a signed integer".

Take 9223372036854775808, which is 2^63 and is held as unsigned. Today `signed_member` sees that it exceeds `INT64_MAX` and returns `std::nullopt`, and the `std::int64_t` overload returns the range message. With the helper, the unsigned branch asks `std::in_range<std::int64_t>` and gets false, so the look-up again gives nothing and the overload again gives the range message. The `std::uint64_t` readers accept the number both before and after, because it fits in their type.

Now take 5 built from a C++ `int`, which the library holds as signed. Today `unsigned_member` skips its first test, finds the value not negative in the second, and returns 5. With the helper, the signed branch finds 5 in the range of `std::uint64_t` and returns 5 too. For -3 the same branch gives nothing, so `unsigned_member` returns `std::nullopt` and the `std::uint64_t` overload still reports that it expected an unsigned integer. `signed_member` still returns -3, which an existing test expects.

For the `std::uint8_t` overload, 255 is accepted and 300 is refused in either storage form, and -1 is refused through the signed branch. A string or a float matches neither branch of the helper. All the refused values end in ": expected an integer 0 to 255", whatever the caller passes for `JsonFound`, so I keep that parameter unnamed and keep the comment that explains the single message. As now, `out` is written only on success, so a failed read leaves the caller's variable alone.

A few smaller things follow. `<limits>` has no remaining use once the explicit maximum is gone, and `<utility>` takes its place for `std::in_range`. The comment at the top credits the kind checks in the `read_json_into` overloads with preventing both throwing and wrapping. After this change the range check lives in the helper and serves the look-ups as well, so the comment has to say so. The warnings about test order move to the helper, where the order is decided.

Callers should notice nothing. The signatures stay, and other parts of the program, such as the action readers that pass `kActionFound` to `read_json_into`, get the same wording. The look-ups do the same work as before plus one small function call, which the compiler probably inlines. There is no new allocation on the success path, since an optional integer lives on the stack.

Tests should pin the boundaries in both storage forms, because that is where a shared rule could change all five readers at once. I would check 2^63 - 1 and 2^63 for the signed readers, 0 and -1 for the unsigned ones, and 255 and 256 for `std::uint8_t`, each with a parsed value and, where it fits, one built from a signed type. A float such as 5.0 should be refused by all five readers. The exact text of the range message deserves its own check, because the `std::int64_t` overload now chooses it after the failure.

@@ -3,12 +3,14 @@
  * parse_json first scans the raw text for nesting that is too deep, then hands it to the parser
  * and turns any parse exception into an error Result. The member look-ups return null or nothing
  * on a missing member or a wrong type. The read_json_into overloads check the kind of a value
- * before each get, so the library's conversions neither throw nor wrap. Their errors name the
- * value's path through json_expected, which adds the kind found from json_kind when asked.
+ * before each get, so the library's conversions do not throw. Every integer, in a look-up or an
+ * overload, is read through integer_in_range, which checks the range too, so none of them wraps.
+ * The errors of the overloads name the value's path through json_expected, which adds the kind
+ * found from json_kind when asked.
  */
 #include "runtime/util/json.h"
 
-#include <limits>
+#include <utility>
 
 namespace quern {
 namespace {
@@ -50,6 +52,29 @@
   return false;
 }
 
+// The integer in `value` as a `T`; nothing when `T` cannot represent it or `value` is not an
+// integer. A float is not an integer here, even one without a fraction such as 5.0.
+//
+// The library holds integers in two forms. A value built from a signed type is held as a signed
+// integer even when it is not negative, so both forms are read for every `T`: 5 is accepted as
+// unsigned however it is stored, while -1 is not.
+template <typename T>
+std::optional<T> integer_in_range(const Json& value) {
+  // Unsigned first, because is_number_integer also holds for unsigned values: one above the signed
+  // range, for example 2^63, would read back as a negative number in the branch below.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (!std::in_range<T>(u)) return std::nullopt;
+    return static_cast<T>(u);
+  }
+  if (value.is_number_integer()) {
+    const auto i = value.get<std::int64_t>();
+    if (!std::in_range<T>(i)) return std::nullopt;
+    return static_cast<T>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -93,25 +118,13 @@
 std::optional<std::uint64_t> unsigned_member(const Json& object, std::string_view name) {
   const Json* m = member(object, name);
   if (m == nullptr) return std::nullopt;
-  if (m->is_number_unsigned()) return m->get<std::uint64_t>();
-  // A value built from a signed type is held as a signed integer even when it is not negative: 5
-  // stored that way is accepted here, while -1 gives nothing.
-  if (m->is_number_integer() && m->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(m->get<std::int64_t>());
-  return std::nullopt;
+  return integer_in_range<std::uint64_t>(*m);
 }
 
 std::optional<std::int64_t> signed_member(const Json& object, std::string_view name) {
   const Json* m = member(object, name);
   if (m == nullptr) return std::nullopt;
-  if (m->is_number_unsigned()) {
-    const auto u = m->get<std::uint64_t>();
-    // Above the signed range, for example 2^63, gives nothing rather than wrapping to a negative
-    // number.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (m->is_number_integer()) return m->get<std::int64_t>();
-  return std::nullopt;
+  return integer_in_range<std::int64_t>(*m);
 }
 
 std::string_view json_kind(const Json& value) {
@@ -148,48 +161,32 @@
 }
 
 Result<void> read_json_into(const Json& value, std::int64_t& out, std::string_view where, JsonFound found) {
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    // Tested before the signed branch because is_number_integer also holds for unsigned values,
-    // and such a value has its own range message instead of the expected wording.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  const auto n = integer_in_range<std::int64_t>(value);
+  if (!n) {
+    // An integer that was refused is an unsigned one above the signed range. It has its own range
+    // message instead of the expected wording.
+    if (value.is_number_integer())
       return fail(std::string(where) + ": the integer is out of the signed 64-bit range");
-    out = static_cast<std::int64_t>(u);
-    return {};
-  }
-  if (!value.is_number_integer()) return json_expected(where, "a signed integer", value, found);
-  out = value.get<std::int64_t>();
+    return json_expected(where, "a signed integer", value, found);
+  }
+  out = *n;
   return {};
 }
 
 Result<void> read_json_into(const Json& value, std::uint64_t& out, std::string_view where, JsonFound found) {
-  if (value.is_number_unsigned()) {
-    out = value.get<std::uint64_t>();
-    return {};
-  }
-  // Unsigned values returned above, so this rejects floats, non-numbers and negative integers, for
-  // example -3.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
-    return json_expected(where, "an unsigned integer", value, found);
-  out = static_cast<std::uint64_t>(value.get<std::int64_t>());
+  const auto n = integer_in_range<std::uint64_t>(value);
+  // Floats, non-numbers and negative integers, for example -3, share the expected wording.
+  if (!n) return json_expected(where, "an unsigned integer", value, found);
+  out = *n;
   return {};
 }
 
 Result<void> read_json_into(const Json& value, std::uint8_t& out, std::string_view where, JsonFound) {
-  // Unsigned first: a value above the signed range must not read back as a negative one.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
-    out = static_cast<std::uint8_t>(value.get<std::uint64_t>());
-    return {};
-  }
-  // The unsigned test keeps this branch to values held as signed integers, which the first branch
-  // has not seen.
-  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() >= 0 &&
-      value.get<std::int64_t>() <= 255) {
-    out = static_cast<std::uint8_t>(value.get<std::int64_t>());
-    return {};
-  }
+  const auto n = integer_in_range<std::uint8_t>(value);
   // The JsonFound argument is unnamed, so 300, -1 and a string all give this same message.
-  return fail(std::string(where) + ": expected an integer 0 to 255");
+  if (!n) return fail(std::string(where) + ": expected an integer 0 to 255");
+  out = *n;
+  return {};
 }
 
 Json json_one_member(std::string_view name, Json value) {
